Making the queued samples contiguous, at either end of the ring's array, always rotates the whole array, even when only a few samples are queued. The cost therefore follows the capacity and not the amount of data, which is wasteful for a large, mostly empty ring whose decoder or reader needs one block. When the queued samples do not wrap, or when the free space is long enough to shift them safely, only those samples should be copied. A wrapped ring with too little free space may still rotate. Sample order and the resulting indexes must stay as they are, without extra memory.

Both kavoz_audio_ring_rebase and kavoz_audio_ring_rebase_wr hand the work to rotate_left, which reverses two parts of the array and then the whole of it. Every slot takes part in two reversals, free slots included, so the cost is set by capacity and count plays no role. That is the right price for a nearly full ring, but a poor one for a ring that holds a handful of samples. The Opus decoder asks for a contiguous block through kavoz_audio_ring_ensure_contiguous, so this cost probably lands in the decoding path whenever the free space wraps.

Take capacity 10, read 3 and count 2, so the samples sit at 3 and 4. In kavoz_audio_ring_rebase_wr, to is 8 and k is 3 + 10 - 8 = 5. The rotation then swaps 2 pairs in each half and 5 pairs over the whole array, which is 9 swaps to relocate two samples. One memmove of two samples from index 3 to index 8 gives the same queue, and read = 8 and write = 0 follow as before.

The wrapped case can also be cheap when there is room. I call the samples from read up to the array end the tail, and the wrapped ones from index 0 the head. The free slots form a single gap between them. Going to the end of the array, the tail shifts left by the length of the head, and the head is then copied in behind it. Going to the start, the head shifts right by the length of the tail, and the tail is then copied in front of it. Each direction copies every queued sample once.

The order of those two copies matters, because the first one must not overwrite the piece that is still waiting. Moving to the end puts the tail at capacity - count, which is exactly the gap length, so the head at index 0 survives only if the gap is at least as long as the head. Moving to the start makes the head end at count, and that stays at or below read only if the gap is at least as long as the tail. The first copy can overlap its own source, so it has to be memmove. Once the gap condition holds, the second copy has disjoint ranges and memcpy is fine.

With capacity 10, read 7 and count 5, the gap is 5 and the head is 2, so the tail goes to 5..7 and the head to 8 and 9. With read 5 and count 9, the gap is 1 and the head is 4, so the cheap path must refuse before it touches anything. The helper therefore returns false with the array unchanged, and the caller falls back to rotate_left, here by 4. I prefer that to a temporary buffer, since the header promises that a ring never allocates after creation.

A full ring needs a separate look, because capacity - count is then 0 and both targets are index 0. If it wraps, the gap of 0 is shorter than the tail, so it rotates as it does now. If read is already 0, the target equals read and there is nothing to move. The fallback in kavoz_audio_ring_rebase_wr also becomes simpler: it runs only for wrapped data, where read is larger than to, so the branch that adds capacity is no longer needed and the distance is read - to.

One thing does change: the free slots no longer receive rotated leftovers, but keep whatever the copies leave there. Those slots lie outside the queue, so no reader should depend on them. The index assignments after the move stay as they are in both functions. The comments that describe both moves as three reversals, and the worked example that relies on k, have to be corrected.

Tests should compare the queued samples in order, along with read, write and count, after each of the two functions. The useful layouts are unwrapped data, wrapped data with enough gap, a gap exactly equal to the piece in the way, a gap one slot shorter, and a full ring. Looping over every read and count for a small capacity covers all of these and would expose an off-by-one in either gap condition.

@@ -3,8 +3,9 @@
  * copying in or out takes at most two memcpy calls, split at the wrap. A writer that needs one
  * free block, such as the Opus decoder, gets it from ensure_contiguous, which can move the data to
  * the end of the array with rebase_wr; commit_write then advances the indexes. A reader that needs
- * one run uses readcb_once, which can move the data to the start with rebase. Both rotations work
- * in place through three reversals.
+ * one run uses readcb_once, which can move the data to the start with rebase. Both moves work in
+ * place: they copy just the queued samples when the free space allows it, and otherwise rotate the
+ * whole array through three reversals.
  */
 #include "sound/ring.h"
 
@@ -33,6 +34,32 @@
     reverse(r->samples, 0, k);
     reverse(r->samples, k, r->capacity);
     reverse(r->samples, 0, r->capacity);
+}
+
+// Makes the queued samples one run from index to, which must be 0 or capacity - count, by copying
+// only them. Returns false, with nothing moved, when they wrap and the free gap is too short.
+bool move_queued(kavoz_audio_ring *r, uint32_t to)
+{
+    if (r->read == to) return true; // already one run there
+    int16_t *a = r->samples;
+    uint32_t tail = std::min(r->count, r->capacity - r->read); // samples from read onwards
+    uint32_t head = r->count - tail;                           // wrapped samples from index 0
+    uint32_t gap = r->capacity - r->count;
+    if (head == 0) {
+        memmove(a + to, a + r->read, tail * sizeof(int16_t));
+        return true;
+    }
+    // The piece moved first must not reach the other one, which is still in its old place.
+    if (to == 0) {
+        if (gap < tail) return false;
+        memmove(a + tail, a, head * sizeof(int16_t));
+        memcpy(a, a + r->read, tail * sizeof(int16_t));
+    } else {
+        if (gap < head) return false;
+        memmove(a + to, a + r->read, tail * sizeof(int16_t));
+        memcpy(a + to + tail, a, head * sizeof(int16_t));
+    }
+    return true;
 }
 
 // Free samples in one block starting at the write index.
@@ -114,7 +141,7 @@
 void kavoz_audio_ring_rebase(kavoz_audio_ring *ring)
 {
     if (!ring || !ring->samples || ring->count == 0 || ring->read == 0) return;
-    rotate_left(ring, ring->read);
+    if (!move_queued(ring, 0)) rotate_left(ring, ring->read);
     ring->read = 0;
     ring->write = ring->count >= ring->capacity ? 0 : ring->count;
 }
@@ -126,12 +153,12 @@
         ring->read = ring->write = 0;
         return;
     }
-    // For capacity 10, read 7 and count 5 (samples at 7, 8, 9, 0, 1): to = 5 and k = 2, so after
-    // the rotation the data sit at 5..9 with read 5, write 0 and 0..4 free.
+    // For capacity 10, read 7 and count 5 (samples at 7, 8, 9, 0, 1): to = 5, so after the move
+    // the data sit at 5..9 with read 5, write 0 and 0..4 free.
     uint32_t to = ring->capacity - ring->count; // where the oldest sample must go
-    // Rotating left by (read - to) mod capacity moves index read to index to.
-    uint32_t k = ring->read >= to ? ring->read - to : ring->read + ring->capacity - to;
-    rotate_left(ring, k);
+    // The move fails only for data that wrap, and then read is past to; rotating left by the
+    // difference moves index read to index to.
+    if (!move_queued(ring, to)) rotate_left(ring, ring->read - to);
     ring->read = to;
     ring->write = 0;
 }
